The rules for printing a quantity in the output values window are scattered. Each current or power row passes its formatter, its limit test and its fixed mark as separate arguments, so nothing stops a row from pairing amps with the watts mark. The total current row repeats the limit check by hand, and the rule that a zero shows only the label is written out again for each kind of quantity. Please rewrite this part so that each kind of quantity has its printing rule in one place and each row just names it. The rows produced must stay exactly as they are.

OutputValueRows builds its rows through OutputRowList, and that class currently does two jobs. It collects the rows, and it also knows some of how a value is written over a label. The rest of that knowledge sits at the call sites, and this split is what I want to remove.

The clearest case is Limited. It takes a formatter, a row, a label, a value, a bool named beyond and a mark. For the resistor current, the call passes CurrentText, r.resistorCurrent, the comparison r.resistorCurrent > kLargest and kBeyondAmps. The quantity is therefore written twice, and the formatter and the mark are independent arguments. A call that paired PowerText with kBeyondAmps, or that compared a different member from the one it prints, would compile without a complaint.

The second symptom is the total current. It has to be printed even when it is zero, but Limited returns early on zero. So OutputValueRows fetches the row from Label and repeats the branch that Limited already has: Mark with kBeyondAmps above kLargest, otherwise Template with CurrentText. The rule for printing a current therefore exists in two places only because the zero rule is built into Limited.

The zero rule is also repeated. Ohms, Limited, Plain and Frequency each start by calling Label and then returning if value == 0. That check concerns the row and not the unit, so one method that adds a row should own it.

Plain shows a smaller awkwardness. It calls Template, which always sets valueColumn to kUnitsColumn, and then overwrites valueColumn with its own column argument. The result is right, but a reader has to follow both assignments to learn where a percentage lands. If Template takes the column as a parameter, the value is assigned once.

My plan is to leave OutputRowList with the rows, Label and one new method, Add, and to move the writing into a small struct called Unit. Unit has one static function for each way a quantity is printed: Ohms, Current, CapacitorCurrent, Power, Voltage, Percent, Angle and Frequency. They all take a ValueRow reference and a float, so a single function pointer type, WriteValue, covers them. Add creates the labelled row and calls the function only when the value is not zero.

With that, the total current needs no branch of its own. It passes the row returned by Label straight to Unit::Current, which bypasses Add and therefore its zero check. The existing comment, which says that this current is printed even when it is zero, stays above that call and explains why it looks different from its neighbours.

The capacitor current needs care, because its test is r.capacitorCurrent >= kLargest while the resistor and inductor currents use a strict comparison. This is deliberate, as the comment beside it says that the mark already stands at exactly 1000 A. I give it its own function, which writes the mark when the value equals kLargest and otherwise hands over to Current. Equality combined with the strict test in Current is the same condition as >=, and the exception is then stated once, under the comment that moves with it.

I considered keeping Limited and adding a flag for printing at zero. That would remove the duplicated branch for the total current, but it would lengthen an argument list that is already the problem, and the formatter and mark could still be mismatched. I also considered a table of pointers to the members of CircuitResults. It would need a field to select series or parallel rows and another for the total current's exception, whereas the existing if (series) says the first plainly. Direct calls keep the choice of rows easy to read.

Two inputs show that the results hold. With a parallel circuit and both r.resistorCurrent and r.capacitorCurrent at exactly 1000, the present calls compute false for the resistor and true for the capacitor. Row 15 gets CurrentText of 1000 at kUnitsColumn, and row 17 gets kBeyondAmps at kBeyondColumn. In the new form, Current finds that 1000 > kLargest is false and uses the formatter, while CapacitorCurrent finds equality and writes the mark, so both rows match.

With r.totalCurrent at 0 and r.powerFactor at 85, the present code prints CurrentText of 0 on row 14, because the hand-written branch has no zero check, and puts PercentText of 85 on row 20 at kPlainColumn after first setting kUnitsColumn. The new code calls Unit::Current directly for row 14 and passes kPlainColumn to Template for row 20. If the power factor were 0 instead, Add would leave the row with print at ValuePrint::None, as the early return in Plain does now.

Unusual floats need the same attention. A NaN is not equal to zero, so today it passes the early return and reaches the formatter. Writing the check in Add as value != 0 keeps that, because this comparison is true for NaN, and negative zero still counts as zero. For currents and powers, a NaN also fails the comparison with kLargest and goes to the formatter as before. In Ohms and Frequency, the formatters return an optional, and an empty one must still leave the row untouched, so I leave that handling as it is.

Nothing outside this file has to change. The screen code and the command line's solve report call OutputValueRows with the results and the series flag, and they read ValueRow fields or pass the row to RowText. The signature, the row order, the labels and the ValuePrint kinds all stay the same. The comment on Ohms does change, because the zero rule it mentions moves to Add. Add holds its reference to the new row only until the writing function returns, and that function does not touch the vector, so the reference stays valid.

The tests worth having compare whole rows, including print and valueColumn, and not only the text. They should pin each current and power at exactly 1000 and just above it, with the capacitor current as the one that shows its mark at 1000. They should also pin a zero in every quantity, where only row 14 carries a value, and one ordinary voltage, percentage and angle for their columns. A value between 0 and 1 ohm should still give the kBelowOneOhm mark. All of these describe what the code does already, so they can be written before the rewrite and must hold unchanged after it.

@@ -30,6 +30,8 @@
 constexpr std::string_view kBelowOneOhm = " <<1Ω";
 
 using TemplateText = std::string (*)(float);
+// Writes a quantity over the label of its row.
+using WriteValue = void (*)(ValueRow&, float);
 
 class OutputRowList {
  public:
@@ -40,22 +42,30 @@
     return rows.back();
   }
 
+  // A labelled row with its quantity; a zero leaves the label alone.
+  void Add(int row, std::string_view label, float value, WriteValue write) {
+    ValueRow& r = Label(row, label);
+    if (value != 0) write(r, value);
+  }
+};
+
+// How each kind of quantity is written: its formatter, its column and the
+// fixed mark that replaces a value the formatter is not used for.
+struct Unit {
   static void Mark(ValueRow& row, int column, std::string_view text) {
     row.print = ValuePrint::AtColumn;
     row.valueColumn = column;
     row.value = Cp437FromUtf8(text);
   }
 
-  static void Template(ValueRow& row, TemplateText text, float value) {
+  static void Template(ValueRow& row, TemplateText text, int column, float value) {
     row.print = ValuePrint::LineEnd;
-    row.valueColumn = kUnitsColumn;
+    row.valueColumn = column;
     row.value = text(value);
   }
 
-  // Reactances and impedance: nothing for zero, a mark below one ohm.
-  void Ohms(int row, std::string_view label, float value) {
-    ValueRow& r = Label(row, label);
-    if (value == 0) return;
+  // Reactances and impedance: a mark below one ohm.
+  static void Ohms(ValueRow& r, float value) {
     if (value < 1) {
       Mark(r, kBelowOneColumn, kBelowOneOhm);
     } else if (const auto text = OhmsText(value)) {
@@ -66,27 +76,44 @@
   }
 
   // Currents and powers beyond the formatters' reach show a fixed mark.
-  void Limited(TemplateText text, int row, std::string_view label, float value, bool beyond,
-               std::string_view mark) {
-    ValueRow& r = Label(row, label);
-    if (value == 0) return;
-    if (beyond) {
-      Mark(r, kBeyondColumn, mark);
+  static void Current(ValueRow& r, float value) {
+    if (value > kLargest) {
+      Mark(r, kBeyondColumn, kBeyondAmps);
     } else {
-      Template(r, text, value);
+      Template(r, CurrentText, kUnitsColumn, value);
     }
   }
 
-  void Plain(TemplateText text, int column, int row, std::string_view label, float value) {
-    ValueRow& r = Label(row, label);
-    if (value == 0) return;
-    Template(r, text, value);
-    r.valueColumn = column;
+  // The capacitor current's mark already stands at exactly 1000 A.
+  static void CapacitorCurrent(ValueRow& r, float value) {
+    if (value == kLargest) {
+      Mark(r, kBeyondColumn, kBeyondAmps);
+    } else {
+      Current(r, value);
+    }
   }
 
-  void Frequency(int row, std::string_view label, float value) {
-    ValueRow& r = Label(row, label);
-    if (value == 0) return;
+  static void Power(ValueRow& r, float value) {
+    if (value > kLargest) {
+      Mark(r, kBeyondColumn, kBeyondWatts);
+    } else {
+      Template(r, PowerText, kUnitsColumn, value);
+    }
+  }
+
+  static void Voltage(ValueRow& r, float value) {
+    Template(r, VoltageText, kUnitsColumn, value);
+  }
+
+  static void Percent(ValueRow& r, float value) {
+    Template(r, PercentText, kPlainColumn, value);
+  }
+
+  static void Angle(ValueRow& r, float value) {
+    Template(r, AngleText, kPlainColumn, value);
+  }
+
+  static void Frequency(ValueRow& r, float value) {
     if (auto placed = FrequencyText(value, kPlainColumn)) {
       r.print = ValuePrint::AtColumn;
       r.valueColumn = placed->column;
@@ -129,42 +156,28 @@
   OutputRowList list;
   const CircuitResults& r = results;
 
-  list.Ohms(11, "Inductive Reactance..............", r.inductiveReactance);
-  list.Ohms(12, "Capacitive Reactance.............", r.capacitiveReactance);
-  list.Ohms(13, "Impedance........................", r.impedance);
+  list.Add(11, "Inductive Reactance..............", r.inductiveReactance, Unit::Ohms);
+  list.Add(12, "Capacitive Reactance.............", r.capacitiveReactance, Unit::Ohms);
+  list.Add(13, "Impedance........................", r.impedance, Unit::Ohms);
 
   // The total current is printed even when it is zero.
-  ValueRow& current = list.Label(14, "Total Current....................");
-  if (r.totalCurrent > kLargest) {
-    OutputRowList::Mark(current, kBeyondColumn, kBeyondAmps);
+  Unit::Current(list.Label(14, "Total Current...................."), r.totalCurrent);
+
+  if (series) {
+    list.Add(15, "Resistor Voltage Drop............", r.resistorVoltageDrop, Unit::Voltage);
+    list.Add(16, "Inductor Voltage Drop............", r.inductorVoltageDrop, Unit::Voltage);
+    list.Add(17, "Capacitor Voltage Drop...........", r.capacitorVoltageDrop, Unit::Voltage);
   } else {
-    OutputRowList::Template(current, CurrentText, r.totalCurrent);
+    list.Add(15, "Resistor Current.................", r.resistorCurrent, Unit::Current);
+    list.Add(16, "Inductor Current.................", r.inductorCurrent, Unit::Current);
+    list.Add(17, "Capacitor Current................", r.capacitorCurrent, Unit::CapacitorCurrent);
   }
 
-  if (series) {
-    list.Plain(VoltageText, kUnitsColumn, 15, "Resistor Voltage Drop............",
-               r.resistorVoltageDrop);
-    list.Plain(VoltageText, kUnitsColumn, 16, "Inductor Voltage Drop............",
-               r.inductorVoltageDrop);
-    list.Plain(VoltageText, kUnitsColumn, 17, "Capacitor Voltage Drop...........",
-               r.capacitorVoltageDrop);
-  } else {
-    list.Limited(CurrentText, 15, "Resistor Current.................", r.resistorCurrent,
-                 r.resistorCurrent > kLargest, kBeyondAmps);
-    list.Limited(CurrentText, 16, "Inductor Current.................", r.inductorCurrent,
-                 r.inductorCurrent > kLargest, kBeyondAmps);
-    // The capacitor current's mark already stands at exactly 1000 A.
-    list.Limited(CurrentText, 17, "Capacitor Current................", r.capacitorCurrent,
-                 r.capacitorCurrent >= kLargest, kBeyondAmps);
-  }
-
-  list.Limited(PowerText, 18, "True Power.......................", r.truePower,
-               r.truePower > kLargest, kBeyondWatts);
-  list.Limited(PowerText, 19, "Apparent Power...................", r.apparentPower,
-               r.apparentPower > kLargest, kBeyondWatts);
-  list.Plain(PercentText, kPlainColumn, 20, "Power Factor.....................", r.powerFactor);
-  list.Plain(AngleText, kPlainColumn, 21, "Phase Angle......................", r.phaseAngle);
-  list.Frequency(22, "Resonant Frequency...............", r.resonantFrequency);
+  list.Add(18, "True Power.......................", r.truePower, Unit::Power);
+  list.Add(19, "Apparent Power...................", r.apparentPower, Unit::Power);
+  list.Add(20, "Power Factor.....................", r.powerFactor, Unit::Percent);
+  list.Add(21, "Phase Angle......................", r.phaseAngle, Unit::Angle);
+  list.Add(22, "Resonant Frequency...............", r.resonantFrequency, Unit::Frequency);
   return std::move(list.rows);
 }
 
